The packet tests compare packets of 4, 8 and 16 rays with single rays, but they leave out two parts of the scene manager's query interface. `trace_closest_hits` is never run with its `coherent` option on, and `occluded_rays`, which sends a list of shadow rays as packets of a chosen width, is not run at all. Either could drift from the single-ray answers unnoticed. Check both against single rays: coherent closest hits at all three packet widths and on coincident surfaces, and shadow-ray lists at every accepted width, including lists whose last packet is only partly filled. Keep the existing checks.

`check_packets` is the place where packets are held to the single-ray answers. It fills a packet of `W` rays, spoils one lane with a NaN origin, sends another to 1e12 m, leaves about a fifth of the lanes idle, and then calls `trace_closest_hits` and `occluded_periodic_packet`. Each active lane is compared with the query for that ray alone.

The call to `trace_closest_hits` stops at `hits`, so the last parameter, `coherent`, keeps its default of false. The header describes that option as meant for rays that start close together in similar directions, such as the camera rays of one pixel. It promises the same answers as single rays either way, and this test holds only one of the two settings to that promise.

The second gap is `occluded_rays`. It takes a width, a list of `n` rays and an array of active flags, and it answers `occluded` for each active ray. That is occlusion within the tile, whereas `check_packets` compares only the periodic query. The list also has something a fixed packet lacks: `n` need not be a multiple of the width, so the last packet can be partly filled.

For the coherent case I prefer a parameter on `check_packets` over a second function. The NaN lane, the refused lane, the idle lanes and the comparison through `same_hit` are all wanted again, and a copy would only drift. The flag has to do two things, namely choose the rays and be handed on to the query.

I do not want to pass `coherent` as true with the existing rays. They start anywhere in a 14 m square and point in random directions, which is not what the option describes. A coherent packet therefore draws one point 6 m up and one downward direction, and each lane departs from them by small normal offsets: 0.01 m for the origin and 0.002 for the tilt. That resembles the rays of one pixel. The shared point goes through `to_traced`, because the queries take points in the traced frame.

The random sequence needs some care. The shared point and direction are drawn only when `coherent` is true, and the test runs the three incoherent widths first, starting from the same seed of 5. The existing packets therefore receive exactly the rays they receive today, and the coherent ones come afterwards. No current case is exchanged for a new one.

A concrete packet shows the difference. Take width 16, round 0. Today lane 0 has a NaN origin, lane 3 sits at 1e12 m, the other lanes are scattered, and the query runs with `coherent` false. That still happens. In addition, a width 16 packet at round 0 now has its remaining 14 lanes around one point, with the same two spoiled lanes, and runs with `coherent` true. Lane 3, if active, must still be a miss, and an idle lane must still hold the primitive id -7 written beforehand.

The shadow-ray lists need their own helper, because the length of the list matters as much as the width. Each round makes 64 rays with one shared direction, starting 0.01 m above the ground inside the 10 m tile. They point upwards, so the ground they start above does not enter into it, and the two balls and the leaf box are what can block them. The small height avoids a start exactly on the ground plane, where the answer at distance zero would hang on rounding.

The lengths are 3, 61 and 64, and the widths are 1, 4, 8 and 16. With 61 rays at width 16 there are three full packets and a last one of 13 rays; at width 8 the last one holds 5, and at width 4 it holds 1. With 64 rays every width divides evenly. With 3 rays even the narrowest real packet is not filled. These three lengths cover the ways a list can end.

The output array starts as the opposite of the expected answer. If the single ray says occluded, `out[i]` begins as false, and the call must turn it into true. A ray that the list query skipped would then fail, whereas an array filled with one fixed value could hide it. Entries from `n` onwards must keep their opposite value, which catches a last packet that writes past the end of the list. Their active flags are left as drawn, so most of them would be answered if the query overran.

For idle rays inside the list I make no comparison. The header says only that `out[i]` is set where `active[i]` holds, which is weaker than the wording for the packet queries, where idle lanes are left untouched. I would rather not pin down more than that says. The NaN ray is always active, since an invalid ray has to be answered as a single ray answers it.

A comparison of two queries can pass emptily if every ray gives the same answer. So the helper counts clear and occluded answers among the valid rays and requires some of each. Twenty rounds give 1260 valid rays over a tile where the balls and the box cover a modest part of the ground, so both outcomes should occur comfortably whatever the standard library's distributions produce.

The coincident-surface test deserves the same option, because ties are decided while the packet is being traced. It already sends 16 nearly parallel rays straight down at five copies of a doubled square. Tracing the same rays a second time with `coherent` on, into a separate array, keeps the current incoherent check in place. Each of the three hits per ray must then name instance 0 and a primitive no higher than 1.

The failure messages need to tell the two kinds of packet apart, since configuration, width, round and lane are now the same for both; the label therefore says when a packet is coherent. The list helper reports its width, length, round and ray. The comments on `check_packets` and on the two tests have to mention the wider coverage as well. I leave the refusal of unsupported widths alone, because how it is signalled would have to be checked first.

@@ -303,8 +303,10 @@
 
 // Packets of width W against single rays: rays from above, from inside the scene, an invalid one (NaN
 // origin), one the ray limits refuse (origin 1e12 m up: a miss) and idle lanes, which must be left as they were.
+// `coherent`: the packet's other rays start close to one point above the scene in similar directions, as the camera
+// rays of one pixel do, and the closest-hit query is told so.
 template <int W>
-void check_packets(const EmbreeSceneManager& s, std::mt19937& rng, const char* config) {
+void check_packets(const EmbreeSceneManager& s, std::mt19937& rng, const char* config, bool coherent) {
     std::uniform_real_distribution<float> u(-2.0f, 12.0f);
     std::normal_distribution<float> g;
     for (int round = 0; round < 200; ++round) {
@@ -312,20 +314,31 @@
         Vec3f o[W], d[W];
         embree::SurfaceHit hits[W];
         bool occluded[W];
+        Vec3f eye{}, aim{};  // what the rays of a coherent packet share
+        if (coherent) {
+            eye = to_traced(s.frame(), Vec3f{u(rng), u(rng), 6.0f});
+            aim = Vec3f{0.2f * g(rng), 0.2f * g(rng), -1.0f};
+        }
         for (int k = 0; k < W; ++k) {
             active[k] = (rng() % 5) != 0;
-            o[k] = Vec3f{u(rng), u(rng), (k % 2) ? 6.0f : std::fabs(u(rng)) * 0.3f};
-            d[k] = normalize(Vec3f{g(rng), g(rng), (k % 2) ? -std::fabs(g(rng)) : g(rng)});
+            if (coherent) {
+                o[k] = eye + Vec3f{0.01f * g(rng), 0.01f * g(rng), 0.0f};
+                d[k] = normalize(aim + Vec3f{0.002f * g(rng), 0.002f * g(rng), 0.0f});
+            } else {
+                o[k] = Vec3f{u(rng), u(rng), (k % 2) ? 6.0f : std::fabs(u(rng)) * 0.3f};
+                d[k] = normalize(Vec3f{g(rng), g(rng), (k % 2) ? -std::fabs(g(rng)) : g(rng)});
+            }
             hits[k].primitive_id = -7;
             occluded[k] = true;
         }
         o[round % W].x = std::numeric_limits<float>::quiet_NaN();
         const int far = (round + 3) % W;
         o[far] = Vec3f{5.0f, 5.0f, 1e12f}, d[far] = Vec3f{0.0f, 0.0f, -1.0f};
-        s.trace_closest_hits<W>(active, o, d, embree::kClosestHitTMin, embree::kClosestHitTMax, hits);
+        s.trace_closest_hits<W>(active, o, d, embree::kClosestHitTMin, embree::kClosestHitTMax, hits, coherent);
         s.occluded_periodic_packet<W>(active, o, d, embree::kShadowTMax, occluded);
         for (int k = 0; k < W; ++k) {
-            const std::string at = std::string(config) + " width " + std::to_string(W) + " round " +
+            const std::string at = std::string(config) + (coherent ? " coherent" : "") + " width " +
+                                   std::to_string(W) + " round " +
                                    std::to_string(round) + " lane " + std::to_string(k);
             if (!active[k]) {
                 EXPECT_EQ(hits[k].primitive_id, -7) << at;
@@ -341,11 +354,50 @@
     }
 }
 
+// Lists of shadow rays sent as packets of each width against single rays, within the tile: rays of one direction
+// from just above the ground, some idle, one invalid (NaN origin), in numbers that fill the last packet and numbers
+// that do not. The output starts as the opposite of the answers: every active ray of the first n must get its own,
+// and nothing past them is written.
+void check_occluded_rays(const EmbreeSceneManager& s, std::mt19937& rng, const char* config) {
+    constexpr int kRays = 64;
+    std::uniform_real_distribution<float> u(0.0f, 10.0f), tilt(-0.5f, 0.5f);
+    int seen[2] = {0, 0};  // the valid rays' answers: clear, occluded
+    for (int round = 0; round < 20; ++round) {
+        bool active[kRays], expected[kRays];
+        Vec3f o[kRays], d[kRays];
+        const Vec3f sun = normalize(Vec3f{tilt(rng), tilt(rng), 1.0f});
+        for (int i = 0; i < kRays; ++i) {
+            active[i] = (rng() % 5) != 0;
+            o[i] = to_traced(s.frame(), Vec3f{u(rng), u(rng), 0.01f});
+            d[i] = sun;
+        }
+        active[round] = true;
+        o[round].x = std::numeric_limits<float>::quiet_NaN();
+        for (int i = 0; i < kRays; ++i) {
+            expected[i] = s.occluded(o[i], d[i], embree::kShadowTMax);
+            if (i != round) ++seen[expected[i] ? 1 : 0];
+        }
+        for (const int width : {1, 4, 8, 16})
+            for (const int n : {3, 61, 64}) {
+                bool out[kRays];
+                for (int i = 0; i < kRays; ++i) out[i] = !expected[i];
+                s.occluded_rays(width, active, o, d, n, embree::kShadowTMax, out);
+                for (int i = 0; i < kRays; ++i) {
+                    if (i < n && !active[i]) continue;
+                    EXPECT_EQ(out[i], i < n ? expected[i] : !expected[i])
+                        << config << " width " << width << " rays " << n << " round " << round << " ray " << i;
+                }
+            }
+    }
+    EXPECT_GT(seen[0], 0) << config;
+    EXPECT_GT(seen[1], 0) << config;
+}
+
 }  // namespace
 
 // Every width on Embree as it comes and on Embree held to its AVX2 paths, whose widest native packet is 8 (so on
 // an AVX-512 processor the AVX2-only machine's case runs too): a packet wider than the native one is traced in
-// native parts, and masked lanes reach no traversal.
+// native parts, and masked lanes reach no traversal. Scattered rays, coherent ones and lists of shadow rays.
 TEST(EmbreeQueries, PacketQueriesAnswerLikeSingleRays) {
     for (const char* config : {"", "max_isa=avx2"}) {
         EmbreeSceneManager s(config);
@@ -369,9 +421,12 @@
                     s.native_packet_width() == 16);
         if (*config) EXPECT_LE(s.native_packet_width(), 8);
         std::mt19937 rng(5);
-        check_packets<4>(s, rng, config);
-        check_packets<8>(s, rng, config);
-        check_packets<16>(s, rng, config);
+        for (const bool coherent : {false, true}) {
+            check_packets<4>(s, rng, config, coherent);
+            check_packets<8>(s, rng, config, coherent);
+            check_packets<16>(s, rng, config, coherent);
+        }
+        check_occluded_rays(s, rng, config);
     }
 }
 
@@ -403,8 +458,8 @@
     }
 }
 
-// Coincident opaque surfaces resolve to the lower instance, then the lower primitive, in packets as one by one: five
-// instances at one place of a mesh holding one square twice.
+// Coincident opaque surfaces resolve to the lower instance, then the lower primitive, in packets (traced as coherent
+// or not) as one by one: five instances at one place of a mesh holding one square twice.
 TEST(EmbreeQueries, CoincidentSurfacesResolveToTheLowestIndices) {
     EmbreeSceneManager s;
     const std::vector<Vec3f> v{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
@@ -424,9 +479,11 @@
             d[k] = normalize(Vec3f{0.005f * u(rng), 0.005f * u(rng), -1.0f});
         }
         s.trace_closest_hits<W>(active, o, d, embree::kClosestHitTMin, embree::kClosestHitTMax, hits);
+        embree::SurfaceHit coherent_hits[W];  // the same rays, traced as a coherent packet
+        s.trace_closest_hits<W>(active, o, d, embree::kClosestHitTMin, embree::kClosestHitTMax, coherent_hits, true);
         for (int k = 0; k < W; ++k) {
             const embree::SurfaceHit one = s.trace_closest_hit(o[k], d[k], embree::kClosestHitTMin, embree::kClosestHitTMax);
-            for (const embree::SurfaceHit& x : {hits[k], one}) {
+            for (const embree::SurfaceHit& x : {hits[k], coherent_hits[k], one}) {
                 ASSERT_TRUE(x.hit) << round << " " << k;
                 EXPECT_EQ(x.instance_id, 0) << round << " " << k;
                 EXPECT_LE(x.primitive_id, 1) << round << " " << k;
